Some window managers do not support asking in advance which frame a new window will get, and others claim support but do not answer in time. In both cases the frame counts as zero before the main window is shown, so its outer bounds are applied as if it had no title bar or borders, and it comes up larger than asked by the size of the frame. When a window manager is running, please use a reasonable estimate based on the ordinary windows it already frames. Where there is nothing to go by, zero should remain the result.

RequestFrameExtents finds out, before the main window is shown, how thick its frame will be. Today it returns an empty FrameExtents in two situations where a window manager may well be running. The first is when WindowManagerAnswersFrameRequests says no, and the second is when the polling loop reaches its deadline without finding the property. An empty FrameExtents means zero on all four sides, which is a definite claim about the frame and in these cases probably a false one.

The claim matters because of what the caller does with it. MainWindow keeps the result as announced_frame_ and passes it to ClientRect together with the bounds it wants before showing the window. Those bounds are the outer rectangle, frame included. Take an outer rectangle at 100, 100 of 800 by 600 and a real frame of 1 left, 1 right, 24 top and 1 bottom. With a zero frame the client area becomes 800 by 600, and once the window manager adds its frame the outer size is 802 by 625. If the program stores its bounds and restores them on the next start, the window probably grows a little each time.

The window manager does publish something usable even when it will not answer ahead of time. The root window's _NET_CLIENT_LIST names the windows it manages, and ReadFrameExtents already reads the extents of any window whose id it is given. A new main window usually gets the same decoration as the other ordinary windows on the desktop. If one of them reports 1, 1, 24 and 1, the estimate is that same frame, the client area becomes 798 by 575 at 101, 124, and the outer rectangle comes out at 800 by 600 as asked.

I considered lengthening kAnswerDeadline, but that only delays startup and does nothing for a window manager that does not support the request at all. Fixed default thicknesses would be a guess about themes and font sizes. Correcting the geometry after the window appears would probably make it visibly jump, and it would need work in MainWindow. Reading the existing windows stays inside this code and needs no new wait.

Not every managed window is a good model. One that reports zero on all sides either draws its own title bar or wants no decoration, so it says nothing about ours and I skip it. Dialogs and utility windows can have a thinner frame, so I only accept ordinary ones. The first entry of _NET_WM_WINDOW_TYPE decides that. If a window names no type, it counts as ordinary unless it has WM_TRANSIENT_FOR set, which is the rule EWMH gives for managed windows.

EWMH orders the client list from the oldest mapping to the newest, so I walk it backwards and take the first match, since a recent window most likely reflects the current theme. Suppose the list holds a framed dialog, then an ordinary window with 2, 2, 30 and 2, and finally a window with all zeros. The last one is skipped, the middle one matches, and the result is 2, 2, 30 and 2, while today it is zero in both fallback situations. The dialog is not even looked at.

Each window examined costs a few round trips to the X server, which can be noticeable over a remote connection, so I stop after the 16 newest. I read the extents before the type, because a window without a frame then drops out without the type lookup. A window can also close between reading the list and asking about it. In that case ReadFrameExtents should yield nothing, and the loop moves on to the next one.

A window manager that quits can leave its properties behind on the root. For that reason the estimate first calls WindowManagerRuns, also after the wait, because the window manager may have quit during it. With none running the result stays zero, which is what the program's header promises for that case. A missing root window also still gives zero, so that check becomes a separate condition in front of the estimate.

The extents of other windows are in the screen's own pixels, like a direct answer, so both fallback paths pass the estimate through Scaled with the window's devicePixelRatio. At a ratio of 2, a top of 30 becomes 15. The direct answer in the polling loop keeps its path and its priority. The comment on kAnswerDeadline has to change too, since running out of time now leads to an estimate.

It remains an estimate: a maximised window may report a thinner frame than a normal one, and I accept that because it is still probably closer than zero. Tests should use a fake window manager that does not list the request, and pin down that a framed ordinary window supplies the frame while zero-frame windows and dialogs are passed over. They should also cover an empty client list, a client list left behind with no window manager running, and a listed request that goes unanswered.

@@ -18,9 +18,13 @@
 namespace {
 
 // How long the window manager may take to answer a frame request before the
-// window is shown without a frame of its own counted.
+// frame is estimated from the windows that it already manages.
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How many managed windows, the newest first, an estimate looks at: each one
+// costs a few round trips to the X server.
+constexpr std::size_t kMaxWindowsLookedAt = 16;
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -85,6 +89,20 @@
     return std::nullopt;
   // The property's order is left, right, top, bottom.
   return FrameExtents{Clamp(values[0]), Clamp(values[1]), Clamp(values[2]), Clamp(values[3])};
+}
+
+// Whether `window` is an ordinary application window, as the main window is.
+// The first type it names decides; a window that names none is ordinary
+// unless it belongs to another window, as a dialog does.
+bool IsOrdinaryWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const PropertyReply types =
+      Property(connection, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 1);
+  const auto named = Values(types);
+  if (!named.empty())
+    return named[0] == Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+  const PropertyReply owner =
+      Property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  return Values(owner).empty();
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -118,6 +136,27 @@
   return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
+// The frame of the newest ordinary window that the window manager frames, for
+// a window manager that does not tell ahead which frame a new window gets. A
+// window with no frame is passed over: it draws its own or wants none.
+FrameExtents EstimateFrameExtents(xcb_connection_t* connection, xcb_window_t root) {
+  // The client list may outlive a window manager that quits.
+  if (!WindowManagerRuns(connection, root))
+    return {};
+  const PropertyReply clients =
+      Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+               std::numeric_limits<std::uint32_t>::max());
+  // The list runs from the oldest window to the newest.
+  const auto windows = Values(clients);
+  const auto newest = windows.last(std::min(windows.size(), kMaxWindowsLookedAt));
+  for (auto window = newest.rbegin(); window != newest.rend(); ++window) {
+    const auto frame = ReadFrameExtents(connection, *window);
+    if (frame && *frame != FrameExtents{} && IsOrdinaryWindow(connection, *window))
+      return *frame;
+  }
+  return {};
+}
+
 // The window manager tells the frame in the screen's own pixels; Qt places
 // the window in pixels scaled by the screen's factor, and so does the
 // program. Rounded, the frame is still the same on the way in and out, so
@@ -155,9 +194,10 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = RootOf(connection, id);
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (root == XCB_WINDOW_NONE || !WindowManagerAnswersFrameRequests(connection, root, request)) {
-    return {};
-  }
+  if (root == XCB_WINDOW_NONE)
+    return {};
+  if (!WindowManagerAnswersFrameRequests(connection, root, request))
+    return Scaled(EstimateFrameExtents(connection, root), window.devicePixelRatio());
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -177,7 +217,7 @@
       return Scaled(*frame, window.devicePixelRatio());
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  return Scaled(EstimateFrameExtents(connection, root), window.devicePixelRatio());
 }
 
 std::optional<FrameExtents> CurrentFrameExtents(const QWindow& window) {
